The pause buttons slide out and back without any easing set, so the fan-out looks mechanical. Let them spring slightly past their places when the menu opens, and wind up briefly before returning when it closes. Resting positions and slide duration must stay the same.

`pause` starts five tweens and `close` starts one per named button. All of them run for `kSlide` and none sets an ease, so they follow the tween system's default curve, which is probably linear. The buttons then move at one speed and stop dead. The tween functions return a `TweenRef` whose `ease` accepts a curve, so the movement can be shaped where each slide starts.

I choose `Ease::OutBack` for opening and `Ease::InBack` for closing, because the two are mirror images and `pause` and `close` are counterparts. Staggering the buttons with `delay` would also liven up the menu, but the last button would then arrive after `kSlide`. Chaining a second tween through `on_complete` to fake the bounce would lengthen the slide too, and it would leave a callback to worry about if the menu is closed midway. An ease changes only the path between the start and the end: the curves are 0 at the start and exactly 1 at the end, so the targets need no adjustment.

Take "rate" starting at local y 0 with the target -2.31. Halfway through the slide, a linear curve puts it at about -1.16. With the customary Back constants, `OutBack` has it near -2.51 at that moment, and it then settles on -2.31. On the way back, `InBack` first pushes it outward to a similar depth before it returns to the position of "PauseBtn". The overshoot is proportional to the distance travelled, so buttons opening together from the same point keep their order. For "home" the sign follows `right`, so it overshoots outward on either side. I still have to check that "close", which travels furthest down, stays on screen at its deepest point.

The colliders still come on as the opening slide begins and go off before the closing one, so the wind-up takes no presses. A test should pin the resting positions after `kSlide` for both values of `Right`. It should also check that "rate" goes below -2.31 during opening, and that it moves away from "PauseBtn" early in closing.

@@ -26,11 +26,12 @@
   const bool right = Right;
   // These targets are local offsets from each button's parent, whereas close moves to PauseBtn's
   // world position.
-  tween::move_local_y(s.find("rate"), -2.31f, kSlide);
-  tween::move_local_y(s.find("back"), -1.53f, kSlide);
-  tween::move_local_x(s.find("home"), right ? -0.86f : 0.86f, kSlide);
-  tween::move_local_y(s.find("restart"), -0.78f, kSlide);
-  tween::move_local_y(s.find("close"), -3.07f, kSlide);
+  // OutBack carries each button a little past its target and settles it there within kSlide.
+  tween::move_local_y(s.find("rate"), -2.31f, kSlide).ease(tween::Ease::OutBack);
+  tween::move_local_y(s.find("back"), -1.53f, kSlide).ease(tween::Ease::OutBack);
+  tween::move_local_x(s.find("home"), right ? -0.86f : 0.86f, kSlide).ease(tween::Ease::OutBack);
+  tween::move_local_y(s.find("restart"), -0.78f, kSlide).ease(tween::Ease::OutBack);
+  tween::move_local_y(s.find("close"), -3.07f, kSlide).ease(tween::Ease::OutBack);
   // Colliders come on as the slide begins, not when it ends.
   set_children_colliders(true);
   Adds.get().set_active(true);
@@ -40,8 +41,9 @@
   platform::Scene& s = engine().scene();
   // Switched off before the slide back, so the returning buttons do not take presses.
   set_children_colliders(false);
+  // InBack mirrors the opening: each button first moves outward a little, then returns.
   for (const char* name : {"rate", "back", "home", "restart", "close"})
-    tween::move(s.find(name), s.find("PauseBtn").position(), kSlide);
+    tween::move(s.find(name), s.find("PauseBtn").position(), kSlide).ease(tween::Ease::InBack);
   Adds.get().set_active(false);
 }
 
